Simplify how CreateFileW decides whether an open counts as changing the file. Today one function mixes the access rights with the creation dispositions across several conditions. The same caller arguments are also passed separately to that check and again to the open itself. Make the rule for each disposition readable at a glance, and have the check and the open work from one description of the request. Results and error codes must stay as they are for callers.

changes_file answers one question from two independent inputs. The first condition maps the generic rights and looks for writing, deleting or FILE_WRITE_ATTRIBUTES. The second lists three dispositions that always count as a change, and the final return adds OPEN_ALWAYS, which counts only when the file does not exist yet. The logic is correct, but the disposition rule is split between an if and a return expression. OPEN_EXISTING is never mentioned, so a reader has to work out that it falls through to false.

The caller has a related awkwardness. CreateFileW passes dwDesiredAccess and dwCreationDisposition to the check, and a few lines later it puts the same two values into a temporary OpenRequest for open_file. The two calls must describe the same open, yet nothing in the code ties them together. If I build one const OpenRequest once the path is resolved and hand it to both, the permission check and the open cannot drift apart. OpenRequest already carries both fields the check needs, so no new type is required.

For the check itself, I separate the rights from the disposition. A small helper, access_changes_file, maps the access and tests the three kinds of changing right. changes_file then asks that helper first and switches on the disposition. I prefer a switch to a longer boolean expression because the dispositions are single values, not flags to combine, and because OPEN_ALWAYS needs a local std::error_code that fits naturally in its own case. resolve_path_to_change also looks tempting, but it refuses regardless of how the file is opened, and here a plain read of a protected file must still go through. The path therefore has to be resolved before the decision is made.

Two examples show that the answers hold. With GENERIC_READ and OPEN_EXISTING, the mapped rights contain no write, delete or FILE_WRITE_ATTRIBUTES bit. The present code falls through to a false return, and the switch reaches default and also gives false, so user_may_change is not consulted. With GENERIC_READ and OPEN_ALWAYS on a missing file, exists gives false, so both forms return true. If the user may not change that location, the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED either way.

The edge cases need the same care. An unknown disposition such as 9 with read access gives false today and still does through default, so open_file remains the place that judges it. The rights are still tested before the disposition, so an OPEN_ALWAYS with GENERIC_WRITE returns true without touching the file system. When exists fails with an error, it reports false and the open counts as creating, exactly as now. The request leaves refuse_hidden_replace at its default, as the present temporary does. The reports_existing line can keep reading dwCreationDisposition, because the parameter is unchanged.

Since no result is meant to move, the existing tests should pass untouched. The behaviour worth pinning down is a read-only OPEN_ALWAYS in a folder the user may not change: it should succeed when the file is there and fail with ERROR_ACCESS_DENIED when it is missing. A TRUNCATE_EXISTING open there should be refused as well, whatever rights it asks for. I still have to check how much of this the user rights tests already cover.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// Whether a handle with these rights can change the file: its data, its attributes or its existence.
+bool access_changes_file(DWORD access) {
+  const DWORD mapped = files::map_generic_access(access);
+  return files::writes_data(mapped) || files::deletes(mapped) || (mapped & FILE_WRITE_ATTRIBUTES);
+}
+
 // Whether the open writes, deletes or creates: what the user's rights over the folder decide.
-bool changes_file(const std::filesystem::path& host, DWORD access, DWORD disposition) {
-  const DWORD mapped = files::map_generic_access(access);
-  if (files::writes_data(mapped) || files::deletes(mapped) || (mapped & FILE_WRITE_ATTRIBUTES)) return true;
-  if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) return true;
-  std::error_code error;
-  return disposition == OPEN_ALWAYS && !std::filesystem::exists(host, error);
+bool changes_file(const std::filesystem::path& host, const files::OpenRequest& request) {
+  if (access_changes_file(request.access)) return true;
+  switch (request.disposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case TRUNCATE_EXISTING:
+      return true;
+    case OPEN_ALWAYS: {
+      std::error_code error;
+      return !std::filesystem::exists(host, error);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -29,14 +43,15 @@
                                      HANDLE) {
   auto host = files::resolve_path(lpFileName);
   if (!host) return INVALID_HANDLE_VALUE;
-  if (changes_file(*host, dwDesiredAccess, dwCreationDisposition) && !files::user_may_change(*host)) {
+  const files::OpenRequest request{.access = dwDesiredAccess,
+                                   .share = dwShareMode,
+                                   .disposition = dwCreationDisposition,
+                                   .flags_and_attributes = dwFlagsAndAttributes};
+  if (changes_file(*host, request) && !files::user_may_change(*host)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  auto opened = files::open_file(*host, {.access = dwDesiredAccess,
-                                         .share = dwShareMode,
-                                         .disposition = dwCreationDisposition,
-                                         .flags_and_attributes = dwFlagsAndAttributes});
+  auto opened = files::open_file(*host, request);
   if (!opened) return INVALID_HANDLE_VALUE;
   HANDLE handle = handles::insert(std::move(opened->file));
   const bool reports_existing = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
